The texture view tests mostly stay inside the picture and the allowed zoom range. The position readout is checked at one point on the Surface, the zoom tool is clicked only at 1:1, the scroll range is checked only when zoomed in, and setting a zoom ratio directly is untested. Please cover the edges: unreduced and out-of-range ratios, clicks at 16:1 and 1:16, a picture smaller than the window, the last sample, points right of and below the picture, and the readout switched off. A stale position or an unbounded zoom would otherwise go unnoticed.

The readout test moves the mouse to client pixel (4, 0), expects "4.00 191.00 42" and ends there. That shows the pane gets filled, but not that it gets emptied. The contract of PositionReadout is that the text is empty when the point lies off the Surface or when the mode is 0. A window that skipped the label update for an empty text would leave the last position standing, and the present test would still pass.

The zoom has the same kind of gap. The header for the picture says that SetZoom reduces the ratio and limits it to 16:1 through 1:16, and the view has a public SetZoom of its own. The main window also has a command for an arbitrary ratio, which probably ends in that call with whatever a person typed. So ratios such as 6:4 or 40:1 are realistic inputs, and they deserve a check that goes through the view directly.

I write that check as a small data-driven test next to the scroll range test, because the three cases differ only in their numbers. 6:4 has to read back as 3:2, which shows the reduction without touching a limit. 40:1 has to read back as 16:1, and 1:40 as 1:16. If the view stored the request unchanged, the first comparison would see 6 instead of 3 and 40 instead of 16. I leave out a zero or negative ratio, because the header does not say what it should give and I do not want a test to invent that contract.

The zoom tool's two rows both start at 1:1, so they say nothing about a click when the view is already at a limit. I give the data a starting ratio and set it on the view before the click. The existing rows then start explicitly at 1:1 and keep their expectations of 2:1 and 1:2. Two further rows start at 16:1 with a plain click and at 1:16 with Shift, and each expects the ratio it started from.

A separate test for the limits would repeat the fixture, the tool choice and the click, so extra columns are the smaller change. They also keep the limit rows honest. A click that did nothing at all would satisfy the 16:1 row, but the 1:1 row in the same table would fail for it. The comment above the rows says that each click moves one step from 1:1, so I reword it to describe only the rows that start there.

The scroll range test stops at 4:1, where 384 samples make 1536 pixels and the maximum is 1536 minus the page width. The opposite case is a picture smaller than the view. At 1:2 the picture is 192 by 96 pixels, so content minus page is negative and the only sensible maximum is 0. I continue the same test from 4:1 down to that ratio, using the full-size and zoom-out commands, since the transition is where leftover scrolling would show.

Before zooming out I move the horizontal scroll bar to its maximum. At 1:2 both maxima have to be 0, and the horizontal value has to be 0 as well. Without the move, the value would probably have been 0 all along and that comparison would prove little. I do not add an exact vertical maximum at 4:1, because the page height may depend on whether a horizontal scroll bar takes room, which is a separate question.

For the readout I keep the first move and its comparison for every row, and then make a second move whose mode, point and expected text come from the data. Starting from a filled pane matters here: an empty expectation on a label that was empty from the start would pass even if the window ignored the move. After "4.00 191.00 42" has appeared, an empty text can only mean that the pane was really cleared.

The rows are the last sample, a point to the right, a point below, and mode 0. Client pixel (383, 191) is column 383 on row 0, because rows count up from the bottom. With 17 stored there, the text is "383.00 0.00 17". Points (400, 10) and (4, 200) lie past the 384 by 192 Surface and give an empty text. The mode 0 row uses (5, 0) rather than (4, 0), so that the pointer really moves and a move event is certain to arrive.

I choose 400 and 200 instead of the first pixel past the edge because they are outside under any reading of where a sample ends, while the last-sample row guards the inner side. All the expectations follow from the documented behaviour of the view and the readout, so the program itself needs no change. What the tests pin down is that a position disappears when it stops being valid and that the zoom stays within its range whichever way it is set.

@@ -144,6 +144,26 @@
         QCOMPARE(f.Window->View()->ZoomDenominator(), denominator);
     }
 
+    void zoomRatioIsReducedAndLimited_data() {
+        QTest::addColumn<int>("askedNumerator");
+        QTest::addColumn<int>("askedDenominator");
+        QTest::addColumn<int>("numerator");
+        QTest::addColumn<int>("denominator");
+        QTest::newRow("6:4 is 3:2") << 6 << 4 << 3 << 2;
+        QTest::newRow("40:1 is cut to 16:1") << 40 << 1 << 16 << 1;
+        QTest::newRow("1:40 is cut to 1:16") << 1 << 40 << 1 << 16;
+    }
+    void zoomRatioIsReducedAndLimited() {
+        QFETCH(int, askedNumerator);
+        QFETCH(int, askedDenominator);
+        QFETCH(int, numerator);
+        QFETCH(int, denominator);
+        EditorFixture f;
+        f.Window->View()->SetZoom(askedNumerator, askedDenominator);
+        QCOMPARE(f.Window->View()->ZoomNumerator(), numerator);
+        QCOMPARE(f.Window->View()->ZoomDenominator(), denominator);
+    }
+
     void scrollRangeFollowsZoom() {
         EditorFixture f;
         f.Window->show();
@@ -154,9 +174,30 @@
         f.Trigger(korvel::CmdZoomIn);
         // 384 samples at 4:1 are 1536 pixels wide.
         QCOMPARE(f.Window->View()->horizontalScrollBar()->maximum(), 1536 - page);
-    }
-
+        // At 1:2 the picture is 192 x 96 pixels and fits the view: nothing is left to scroll,
+        // even when the view was scrolled to the right end before.
+        f.Window->View()->horizontalScrollBar()->setValue(1536 - page);
+        f.Trigger(korvel::CmdZoomFullSize);
+        f.Trigger(korvel::CmdZoomOut);
+        QCOMPARE(f.Window->View()->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(f.Window->View()->horizontalScrollBar()->value(), 0);
+        QCOMPARE(f.Window->View()->verticalScrollBar()->maximum(), 0);
+    }
+
+    void readoutFollowsTheMouse_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("last sample") << 3 << QPoint(383, 191) << QString("383.00 0.00 17");
+        // Off the 384 x 192 Surface there is no position to show.
+        QTest::newRow("right of the picture") << 3 << QPoint(400, 10) << QString();
+        QTest::newRow("below the picture") << 3 << QPoint(4, 200) << QString();
+        QTest::newRow("readout switched off") << 0 << QPoint(5, 0) << QString();
+    }
     void readoutFollowsTheMouse() {
+        QFETCH(int, mode);
+        QFETCH(QPoint, at);
+        QFETCH(QString, expected);
         EditorFixture f;
         // Mode 3 shows X and Y with two decimals and the elevation rounded.
         f.Ws.General.DispPosn = 3;
@@ -166,6 +207,11 @@
         // At 1:1 unscrolled, client pixel (4, 0) is sample column 4 on row 191.
         QTest::mouseMove(f.Window->View()->viewport(), QPoint(4, 0));
         QCOMPARE(f.Window->PositionText(), QString("4.00 191.00 42"));
+        // The second move starts from a filled pane, so a text left standing is noticed.
+        f.Ws.TheSurface.Rows[0][383] = 17.0f;
+        f.Ws.General.DispPosn = mode;
+        QTest::mouseMove(f.Window->View()->viewport(), at);
+        QCOMPARE(f.Window->PositionText(), expected);
     }
 
     // Pressure maps the pen's 0..1 to 0..255, rounds it and clamps it at 255; -1 means no pressure
@@ -269,19 +315,27 @@
 
     void zoomToolClicks_data() {
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("startNumerator");
+        QTest::addColumn<int>("startDenominator");
         QTest::addColumn<int>("numerator");
         QTest::addColumn<int>("denominator");
-        // Each click moves one step from 1:1: in to 2:1, or with Shift out to 1:2.
-        QTest::newRow("click zooms in") << int(Qt::NoModifier) << 2 << 1;
-        QTest::newRow("shift-click zooms out") << int(Qt::ShiftModifier) << 1 << 2;
+        // From 1:1 a click moves one step: in to 2:1, or with Shift out to 1:2.
+        QTest::newRow("click zooms in") << int(Qt::NoModifier) << 1 << 1 << 2 << 1;
+        QTest::newRow("shift-click zooms out") << int(Qt::ShiftModifier) << 1 << 1 << 1 << 2;
+        // At a limit a click further the same way leaves the ratio alone.
+        QTest::newRow("click at 16:1 stays") << int(Qt::NoModifier) << 16 << 1 << 16 << 1;
+        QTest::newRow("shift-click at 1:16 stays") << int(Qt::ShiftModifier) << 1 << 16 << 1 << 16;
     }
     void zoomToolClicks() {
         QFETCH(int, modifiers);
+        QFETCH(int, startNumerator);
+        QFETCH(int, startDenominator);
         QFETCH(int, numerator);
         QFETCH(int, denominator);
         EditorFixture f;
         f.Window->show();
         korvel::TextureView* view = f.Window->View();
+        view->SetZoom(startNumerator, startDenominator);
         view->ChooseTool(korvel::CmdToolZoom);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers),
                           QPoint(10, 10));
